The combat tests check that a refused action gives the right message or leaves no new tracer, but hardly look at what the refusal costs. For fists and the shank, the "no second attack" check cannot fail, because a punch leaves no tracer. Please make the tests show that a refusal leaves weapon, rounds, cash, team, cooldowns and recorded attacks and crimes unchanged. Cover an attack before its interval ends, a combo blow before its recovery ends, robbing where there is no building, catching a spirit that is too strong or with a full team, and an early surge. Also pin that a second surge starts a fresh fourteen-second wait.

The starting point is the check after the second TryFire in the weapon table. It compares Hero->Shots.Num() with Row.Pellets and carries the message "no second attack before the interval". For a gun this is a real check, because a second shot adds tracers. For a melee row Row.Pellets is 0, and bMelee is defined by exactly that, so the check compares 0 with 0. A punch leaves no tracer, which means a second punch that slipped through would pass unnoticed.

The other refusals have a milder form of the same weakness. A catch that is turned down is judged by its feed line, an early surge by the "SURGE IN 4s" line, and robbing away from a building by RobberyTimer alone. Each check shows that the character said no, or did not start something. None of them shows that the attempt was free. A regression that takes the money, drops a team member or restarts a cooldown while still printing the right line would get past these checks.

What I want is one notion of what the player has spent, earned or set off, which I can compare before and after an attempt. I put that into a small struct, FStanding. It holds the held weapon and its rounds, the cash, the team, the number of recorded attacks and crimes, NextFireAt, ComboStep, SurgeReadyAt and HitStop. The fixture gets a Standing method that fills it, and an ExpectNoCost helper that takes it, runs the attempt, takes it again and expects both to be equal.

The alternative is to write the individual checks next to each refusal. That is the style of most checks here and would need no new type. However, every refusal would then need about ten checks, and in practice each test would pick the two or three its author thinks of. The melee row shows how easily the one field that matters gets left out. With a shared comparison, a new refusal gets the whole list at the price of one line.

ComboStep is the field that repairs the melee rows. NextFireAt alone is not enough for an immediate second punch. The clock in these tests moves only through Wait, so a second blow at the same moment with the same recovery would compute the same time again. The combo step, on the other hand, moves on with every blow, including one that meets nobody and so records no attack. For fists in the table, the present lines see 0 tracers before and 0 after and pass whether or not a second blow happens. Under the new lines a second blow changes ComboStep, and the comparison fails.

For guns the rounds do the same work. After the first shot of the pistol the table expects 2 rounds left. A second shot that ignores the interval would bring the count to 1, so the standing differs even before anyone looks at the tracers. I keep the tracer check as well, directly after the immediate attempt, because it still says something useful for guns and there is no reason to lose it.

An attempt straight after the first one only shows that there is some interval. I therefore make a second attempt 0.01 s before the interval should end. For the pistol that means waiting 0.23 s of its 0.24 s, and for the lmg 0.06 s of its 0.07 s. At that point the clock has moved, so an accepted attack would also push NextFireAt forward. The Wait(2.0) that follows still comes after it, so the shot at the puppet happens slightly later than now but well clear of every interval.

The combo test needs more care, because its timing is part of what it tests. Today it waits Blow.Recovery + 0.05 between blows, which is just past the recovery and soon enough to continue the combo. I split that into a wait of Blow.Recovery - 0.05, a refused attempt, and a further 0.1. For a recovery of 0.28 s the attempts fall at 0 s and 0.23 s, and the next blow at 0.33 s, the same moment as before. The existing comment about the recovery stays true where it stands, above the last wait.

For the rob key, the attempt in the empty place also pumps the ticker through Deliver before comparing. The present check reads RobberyTimer right after RobOn and never lets waiting callbacks through, so a payment that arrives a tick later would go unseen. With Deliver inside the attempt, both the cash and the crime count are read after such a callback has run. The timer check with its "no building here" message stays.

For the team, a count is too weak. With three members present, a faulty catch could replace one of them and still leave three. The standing therefore lists each member's Id and Level in slot order as text, so a swapped or altered member shows up too. It leaves experience out, since these tests only deal with kinds and levels. The spirit itself is not part of the standing because only the refused catches are aimed at one. There I compare its Hp before and after in both refusals, and for the full team I first assert that it is still valid.

The surge already has an indirect check: after Wait(10.5) the early attempt is refused, and 3.6 s later the next one goes through. If the refusal restarted the whole wait, that second surge would fail, but the message would point at the wrong moment. Comparing SurgeReadyAt around the early attempt names the cause directly. What nothing in those lines checks is the wait after the second surge. I therefore read the clock before it and expect SurgeReadyAt to be 14 s later, which is how the character's wait is meant to work from every use.

There are limits to what may go into the standing. It must hold only things that a refusal leaves alone, and feed lines are not among them, because a refusal is meant to speak. I also leave the tracers out, since they are short-lived data for the HUD and may be trimmed at any time. The rounds are read with FindRef, which gives 0 for a weapon without an entry and does not create one. That matters because the melee rows check that no entry appears.

Equality can be defaulted, as the engine's vector types already do. The numbers are then compared exactly, which is right here because an untouched value must be identical, not merely close. The FString members compare without regard to letter case. This is acceptable, since the question is whether the weapon or the team has changed, not how an id is spelled. A PrintTo beside the struct keeps failure messages readable, following FAttack. It prints the times through std::to_string, because the stream's default six significant digits could make two different times look alike.

One cost of a helper is that a failed comparison reports the helper's line instead of the test's. ExpectNoCost therefore takes a name and opens a SCOPED_TRACE with it, which adds to the trace of the weapon or the blow already in force. Everything here relies on TryFire checking NextFireAt before it does anything else, which the character's own description of the method as rate-limited supports. If one of these attempts turns out to cost something, the test is doing its job.

@@ -65,6 +65,41 @@
 	*Out << "{" << Attack.NpcId << ", " << *Attack.Kind << ", " << Attack.Damage << "}";
 }
 
+// What the player has spent, earned or set off so far. A refused action must leave all of it as it was, so a test
+// compares the standing before the attempt with the one after it. The feed is left out, because a refusal speaks.
+struct FStanding
+{
+	FString Weapon;
+	// Rounds for the held weapon; 0 also stands for a weapon without an entry.
+	int32 Rounds = 0;
+	int64 Cash = 0;
+	// Each member's kind and level in slot order, so that a swapped member shows as well as a
+	// missing one.
+	FString Team;
+	size_t AttackCount = 0;
+	size_t CrimeCount = 0;
+	double NextFireAt = 0.0;
+	// Moves on with every blow, so it betrays a punch that met nobody: such a punch leaves neither
+	// a tracer nor an attack record.
+	int32 ComboStep = 0;
+	double SurgeReadyAt = 0.0;
+	float HitStop = 0.f;
+
+	// Exact for the numbers, since an untouched value is the same value.
+	bool operator==(const FStanding& Other) const = default;
+};
+
+// The times go through std::to_string, because the stream's six significant digits could print two
+// different times alike.
+void PrintTo(const FStanding& Standing, std::ostream* Out)
+{
+	*Out << "{weapon " << *Standing.Weapon << ", rounds " << Standing.Rounds << ", cash " << Standing.Cash
+	     << ", team [" << *Standing.Team << "], attacks " << Standing.AttackCount << ", crimes "
+	     << Standing.CrimeCount << ", next fire " << std::to_string(Standing.NextFireAt) << ", combo step "
+	     << Standing.ComboStep << ", surge ready " << std::to_string(Standing.SurgeReadyAt) << ", hit stop "
+	     << Standing.HitStop << "}";
+}
+
 // The player character on foot in a playing level over the ground slab, possessed by the first player controller
 // and aimed through the eye, in an offline session with a fresh profile. Every attack and crime that reaches the
 // backend client is recorded. Undilated frames last FrameSeconds.
@@ -176,6 +211,37 @@
 
 	float Dilation() const { return UGameplayStatics::GetGlobalTimeDilation(World); }
 
+	FStanding Standing() const
+	{
+		FStanding Now;
+		Now.Weapon = Game->Weapon;
+		// FindRef does not create an entry, which a melee weapon must not get.
+		Now.Rounds = Game->Ammo.FindRef(Game->Weapon);
+		Now.Cash = Game->Cash;
+		for (const auto& Member : Game->Team)
+		{
+			Now.Team += FString::Printf("%s %d; ", *Member.Id, Member.Level);
+		}
+		Now.AttackCount = Attacks.size();
+		Now.CrimeCount = Crimes.size();
+		Now.NextFireAt = Hero->NextFireAt;
+		Now.ComboStep = Hero->ComboStep;
+		Now.SurgeReadyAt = Hero->SurgeReadyAt;
+		Now.HitStop = Hero->HitStop;
+		return Now;
+	}
+
+	// Makes an attempt that the character has to refuse and checks that it changed nothing. A failure
+	// points at the line in here, so Name says which attempt it was.
+	template <typename AttemptType>
+	void ExpectNoCost(const char* Name, AttemptType Attempt)
+	{
+		SCOPED_TRACE(Name);
+		const FStanding Before = Standing();
+		Attempt();
+		EXPECT_EQ(Standing(), Before) << "a refused action costs nothing";
+	}
+
 	AYorlCharacter* Hero = nullptr;
 	std::vector<FAttack> Attacks;
 	std::vector<FString> Crimes;
@@ -248,8 +314,12 @@
 		{
 			EXPECT_EQ(Game->Ammo.FindChecked(Row.Weapon), 2);
 		}
-		Hero->TryFire();
+		// Tracers cannot show a second punch, since a punch leaves none; the standing's combo step
+		// can.
+		ExpectNoCost("straight after the first attack", [this] { Hero->TryFire(); });
 		EXPECT_EQ(Hero->Shots.Num(), Row.Pellets) << "no second attack before the interval";
+		Wait(Row.IntervalSeconds - 0.01);
+		ExpectNoCost("0.01 s before the interval ends", [this] { Hero->TryFire(); });
 
 		// A puppet on the aim line and a bystander beside it: the whole shot goes to the one it hits, a blast
 		// shares it among everyone within reach.
@@ -399,10 +469,15 @@
 		EXPECT_DOUBLE_EQ(Hero->HitMarkAt, Now);
 		EXPECT_FLOAT_EQ(Hero->HitStop, Blow.HitStop);
 		EXPECT_FLOAT_EQ(Dilation(), 0.05f);
+		// A refused blow neither hits again nor moves the combo on, which the next round's step
+		// would show too.
+		ExpectNoCost("straight after the blow", [this] { Hero->TryFire(); });
+		Wait(Blow.Recovery - 0.05);
+		ExpectNoCost("0.05 s before the recovery ends", [this] { Hero->TryFire(); });
 		// Just past the recovery, so that the next blow is accepted, yet soon enough to continue
 		// the combo. TickMelee does not run in this loop, so the slow motion of one blow is still
 		// on when the next lands.
-		Wait(Blow.Recovery + 0.05);
+		Wait(0.1);
 	}
 
 	// The slow motion lasts 0.11 s of undilated time, however little game time passes meanwhile.
@@ -535,7 +610,13 @@
 
 	Hero->RobberyTimer = -1.f;
 	Hero->SetActorLocation(HeroAt + FVector(2000.0, 0.0, 0.0));
-	Hero->RobOn();
+	// The ticker is pumped within the attempt, so that a payment still waiting there would count.
+	ExpectNoCost("robbing where there is nothing to rob",
+	             [this]
+	             {
+		             Hero->RobOn();
+		             Deliver();
+	             });
 	EXPECT_EQ(Hero->RobberyTimer, -1.f) << "no building here";
 }
 
@@ -587,15 +668,20 @@
 	EXPECT_EQ(FedCount("NO SPIRIT CLOSE ENOUGH"), 2) << "beyond 700 cm";
 
 	AYorlSpirit* Fox = Spirit("spirit_paperfox", false, Near);
-	Hero->Catch();
+	const float StrongHp = Fox->Hp;
+	ExpectNoCost("a spirit that is too strong", [this] { Hero->Catch(); });
 	EXPECT_EQ(FedCount("TOO STRONG - KNOCK IT DOWN FIRST"), 1);
+	EXPECT_FLOAT_EQ(Fox->Hp, StrongHp) << "the attempt does not weaken it";
 
 	// Leaves 30 percent of the health, which is weak enough to be caught. The full team is then
 	// the reason for the next refusal.
 	Fox->TakeHit(Fox->MaxHp * 0.7f);
 	Game->Team = {{"spirit_wisp", 2, 0}, {"spirit_wisp", 1, 0}, {"spirit_inkjelly", 1, 0}};
-	Hero->Catch();
+	const float WeakHp = Fox->Hp;
+	ExpectNoCost("a full team", [this] { Hero->Catch(); });
 	EXPECT_EQ(FedCount("YOUR TEAM IS FULL (3)"), 1);
+	ASSERT_TRUE(IsValid(Fox)) << "the spirit is still there to be caught";
+	EXPECT_FLOAT_EQ(Fox->Hp, WeakHp);
 
 	Game->Team.Empty();
 	int32 Tries = 0;
@@ -664,11 +750,13 @@
 	// 3.5 s of the 14 remain here and the feed says 4. Another 3.6 s brings the total to 14.1 s,
 	// just past the wait.
 	Wait(10.5);
-	Hero->SurgeOn();
+	ExpectNoCost("a surge during the wait", [this] { Hero->SurgeOn(); });
 	EXPECT_EQ(FedCount("SURGE IN 4s"), 1);
 	Wait(3.6);
+	const double Again = FPlatformTime::Seconds();
 	Hero->SurgeOn();
 	EXPECT_EQ(FedCount("SPIRIT SURGE!"), 2);
+	EXPECT_DOUBLE_EQ(Hero->SurgeReadyAt, Again + 14.0) << "the next wait counts from the second surge";
 }
 
 TEST_F(YorlCharacterCombatTest, AWildSpiritAppearsOnTheGroundWhileThreeOrFewerRoam)
